When a command gets wrong arguments, tarvel answers with its entire usage text, which does not say which command was at fault, so the few lines that matter are buried among a dozen other commands. There is also no way to ask about one command. Wanted: `tarvel help COMMAND` prints only that command's synopsis and description, and plain `tarvel help` prints the overview. A usage error from a command shows that command's text on standard error, still with exit code 2. The overview keeps its present layout and additionally lists `help` and `-h, --help`.

The usage text is one string literal, `kUsage`, and it is the only form in which the program can describe itself. `--help` writes it to standard output, and `Usage` writes it to standard error after an optional message. Nothing in the code knows which lines of the literal belong to which command, so any answer has to be the whole text.

The weak spot is the end of `RunTarvel`. When a command's `run` returns `kUsageError`, the code calls `Usage(nullptr)`. The null `problem` means that no "tarvel: ..." line is printed here, and the full overview follows. The dispatcher knows exactly which command refused its arguments, because it has just matched `command == c.name`, but it drops that knowledge. Whether a command prints a message of its own first is up to that command, so I should not count on it.

The second gap is that a user cannot ask about a command beforehand. The parse loop hands everything after the command name to the command, and its comment gives the reason: `rename -h` has to name the server "-h". A generic `COMMAND --help` would therefore break a rule that the code states on purpose. A separate word in front, `help COMMAND`, avoids that conflict, because by then the first argument has already been taken as the command.

Both needs come down to the same thing: the text has to be available per command. I turn the command section of the literal into a table, `kCommandHelp`, whose entries hold a name, the arguments and a summary. The overview and the single-command text are then both produced from that table, so a description is written once and the two cannot drift apart.

The simpler alternative is to keep the literal and search it for a line that starts with two spaces and the command name. That would work today, but it relies on indentation to tell a command from a continuation line, and `name` and `rename` or `list` and `LIST` invite careless matching. Another option is a help field in `Command`, next to `name` and `run`. That struct is declared in a header used by the command implementations, so it would be a wider change than this need justifies.

The overview must come out as it does now apart from its new lines, so the layout rule has to be derived from the existing text. Summaries start after 27 characters. A synopsis that leaves room shares the line with its summary, and a longer one gets a line to itself. `unshare PATH... | --all` is 23 characters, so with the two-space indent it reaches 25 and is padded with two spaces. `share PATH [--types LIST]` is 25 characters, so it reaches 27 exactly and has no room for a gap. The test is therefore `line.size() >= kSummaryColumn`, and a strict greater-than would glue the summary of `share` to its synopsis.

Summaries that run over two lines are stored with a plain newline between the lines and no indentation. `IndentedSummary` adds the indentation after each newline, 27 spaces for the overview and 2 for the single-command text, and finishes with a newline. That keeps the column width out of the table entries, where it would otherwise be repeated as runs of spaces.

Take `tarvel help share` as an example. At present `help` matches no command, so the result is "tarvel: unknown command: help", the full usage text on standard error and exit code 2. With the table it prints "usage: tarvel [--data-dir DIR | --user-data-dir] share PATH [--types LIST]", a blank line and the two summary lines of `share`, all on standard output, and returns 0.

For the error path, suppose `add-station` is run without a URL and its `run` returns `kUsageError`, as it probably does. At present the user gets the whole overview, in which nothing singles out `add-station` as the command at fault. With `CommandUsage(command)` the same call prints the usage line ending in `add-station URL`, followed by its two-line summary, on standard error. The exit code is 2 in both cases, so a script that tests for it sees no difference, and the text still begins with "usage: tarvel".

`CommandUsage` needs an answer for a command that is registered in `Commands()` but has no entry in the table. Returning silently with code 2 would be worse than the present behaviour, so it falls back to `Usage(nullptr)`. That situation is a slip by whoever adds a command, and the fallback keeps it harmless.

`help` itself has three cases to settle. Without an argument it prints the overview to standard output and returns 0, the same as `--help`. With an unknown name it goes through `Usage` with the same "unknown command: " wording that the dispatcher already uses, and returns 2. With more than one name it is a usage error of `help`, so it shows the text of `help`, which means that `help` needs an entry in the table as well. That entry also makes it appear in the overview.

I handle `help` directly in `RunTarvel`, before the loop over `Commands()`. It needs the table in this file, and it should not touch the data folder. Commands call `EnterDataFolder` themselves once their arguments are known to be right, so a branch that never calls it creates nothing, even when a missing folder is given with `--data-dir`. Options before the command are still parsed as usual, so `tarvel --data-dir x help list` is accepted.

While I am writing the overview's option list, `-h` and `--help` belong in it. The parser accepts both, but the lines after `--version` go straight to the commands and never mention them. Since the overview now advertises `help`, leaving out its older equivalent would be odd. The comment in the parse loop about `rename -h` also gains a pointer to `help COMMAND`, because that is where someone would otherwise be tempted to add a `--help` check.

A test should compare the output of `--help` with the former text plus the new `-h, --help` and `help` lines, since padding is the easiest thing to get wrong, and `share`, `rescan` and `unshare` cover both sides of the width rule. It should check that `help` and `--help` give identical output, that `help share` exits 0 with nothing on standard error, and that `help nosuch` exits 2. It should also check that a command returning `kUsageError` yields 2 with its own synopsis on standard error and without the "commands:" heading. Finally, `rename -h` must still reach `rename` with "-h" as its argument.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: tarvel [--data-dir DIR | --user-data-dir] [COMMAND [ARGS]]\n"
+// How every usage text starts; the command and its arguments follow.
+constexpr const char* kUsageStart = "usage: tarvel [--data-dir DIR | --user-data-dir]";
+
+// The overview from there up to its list of commands, which kCommandHelp gives.
+constexpr const char* kOverviewHead =
+    " [COMMAND [ARGS]]\n"
     "\n"
     "With no command, opens the control panel.\n"
     "\n"
@@ -30,29 +34,76 @@
     "  --user-data-dir          use $XDG_DATA_HOME/tarvel (else ~/.local/share/tarvel)\n"
     "                           as the data folder, as the desktop entry and service do\n"
     "  --version                print the version and exit\n"
+    "  -h, --help               print this overview and exit\n"
     "\n"
-    "commands:\n"
-    "  catalog                  print the row count of each catalogue table\n"
-    "  share PATH [--types LIST]\n"
-    "                           share a folder: walk it into the catalogue; LIST is\n"
-    "                           comma-separated extensions (mp3,jpg) or none\n"
-    "  list                     print the shared folders, one per line\n"
-    "  unshare PATH... | --all  stop sharing these folders (or all): their rows go\n"
-    "  rescan PATH... [--types LIST]\n"
-    "                           walk shared folders into the catalogue afresh\n"
-    "  watch                    follow changes in the shared folders until SIGINT/SIGTERM\n"
-    "  name                     print the media server's name\n"
-    "  rename NAME              give the media server a new name and restart it\n"
-    "  serve                    run the panel's work without a display: keep the media\n"
-    "                           server running and follow the shared folders\n"
-    "  stations                 print the radio stations: file name, a tab, title\n"
-    "  add-station URL          download the .pls playlist at URL into RadioList and\n"
-    "                           name it after its station's title\n"
-    "  remove-station NAME...   delete these station files from RadioList\n";
+    "commands:\n";
+
+// What the usage texts say of one command.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;  // "" when it takes none
+  const char* summary;    // lines parted by '\n', without indentation
+};
+
+// In the order of the overview.
+constexpr CommandHelp kCommandHelp[] = {
+    {"catalog", "", "print the row count of each catalogue table"},
+    {"share", "PATH [--types LIST]",
+     "share a folder: walk it into the catalogue; LIST is\n"
+     "comma-separated extensions (mp3,jpg) or none"},
+    {"list", "", "print the shared folders, one per line"},
+    {"unshare", "PATH... | --all", "stop sharing these folders (or all): their rows go"},
+    {"rescan", "PATH... [--types LIST]", "walk shared folders into the catalogue afresh"},
+    {"watch", "", "follow changes in the shared folders until SIGINT/SIGTERM"},
+    {"name", "", "print the media server's name"},
+    {"rename", "NAME", "give the media server a new name and restart it"},
+    {"serve", "",
+     "run the panel's work without a display: keep the media\n"
+     "server running and follow the shared folders"},
+    {"stations", "", "print the radio stations: file name, a tab, title"},
+    {"add-station", "URL",
+     "download the .pls playlist at URL into RadioList and\n"
+     "name it after its station's title"},
+    {"remove-station", "NAME...", "delete these station files from RadioList"},
+    {"help", "[COMMAND]", "print the overview, or the text of COMMAND alone"},
+};
+
+constexpr size_t kSummaryColumn = 27;  // where the summaries start in the overview
+
+std::string Synopsis(const CommandHelp& help) {
+  std::string synopsis = help.name;
+  if (*help.arguments) synopsis += std::string(" ") + help.arguments;
+  return synopsis;
+}
+
+// The summary and a final newline, its lines after the first indented.
+std::string IndentedSummary(const CommandHelp& help, size_t indent) {
+  std::string text;
+  for (const char* c = help.summary; *c; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(indent, ' ');
+  }
+  return text + '\n';
+}
+
+void PrintOverview(FILE* out) {
+  fprintf(out, "%s%s", kUsageStart, kOverviewHead);
+  for (const CommandHelp& help : kCommandHelp) {
+    std::string line = "  " + Synopsis(help);
+    // A synopsis reaching the summaries' column has a line to itself.
+    if (line.size() >= kSummaryColumn) {
+      fprintf(out, "%s\n", line.c_str());
+      line.clear();
+    }
+    line.resize(kSummaryColumn, ' ');
+    line += IndentedSummary(help, kSummaryColumn);
+    fputs(line.c_str(), out);
+  }
+}
 
 int Usage(const char* problem) {
   if (problem) fprintf(stderr, "tarvel: %s\n", problem);
-  fputs(kUsage, stderr);
+  PrintOverview(stderr);
   return 2;
 }
 
@@ -91,6 +142,40 @@
   return std::string(home) + "/.local/share/tarvel";
 }
 
+// The texts of this command, or null when there is no such command.
+const CommandHelp* FindHelp(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command == help.name) return &help;
+  }
+  return nullptr;
+}
+
+void PrintCommandHelp(FILE* out, const CommandHelp& help) {
+  fprintf(out, "%s %s\n\n  %s", kUsageStart, Synopsis(help).c_str(),
+          IndentedSummary(help, 2).c_str());
+}
+
+// For a command given wrong arguments: its own text instead of the overview.
+int CommandUsage(const std::string& command) {
+  const CommandHelp* help = FindHelp(command);
+  if (!help) return Usage(nullptr);
+  PrintCommandHelp(stderr, *help);
+  return 2;
+}
+
+// tarvel help [COMMAND]
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return CommandUsage("help");
+  if (args.empty()) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  const CommandHelp* help = FindHelp(args.front());
+  if (!help) return Usage(("unknown command: " + args.front()).c_str());
+  PrintCommandHelp(stdout, *help);
+  return 0;
+}
+
 // tarvel -DTARVEL_PANEL=OFF has no control panel to open.
 constexpr bool kPanelBuilt = TARVEL_PANEL;
 
@@ -126,7 +211,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options of tarvel itself come before the command; what follows it is
-    // the command's own ("rename -h" names the server "-h").
+    // the command's own ("rename -h" names the server "-h"); the text of one
+    // command is asked for with "help COMMAND".
     if (!args.empty()) {
       args.push_back(a);
     } else if (a == "--data-dir") {
@@ -142,7 +228,7 @@
         return 1;
       }
     } else if (a == "-h" || a == "--help") {
-      fputs(kUsage, stdout);
+      PrintOverview(stdout);
       return 0;
     } else if (a == "--version") {
       printf("tarvel %s\n", TARVEL_VERSION);
@@ -169,10 +255,12 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
+  // Not one of Commands(): it only prints the texts above, in no data folder.
+  if (command == "help") return RunHelp(args);
   for (const Command& c : Commands()) {
     if (command == c.name) {
       int rc = c.run(args);
-      return rc == kUsageError ? Usage(nullptr) : rc;
+      return rc == kUsageError ? CommandUsage(command) : rc;
     }
   }
   return Usage(("unknown command: " + command).c_str());
